When the main window brings back a journalled day, the operator can end up with fewer times than the journal held, or with no race at all, and nothing records why. A time row that the race clock refuses ends the replay without a word, and a journal whose clock says a race was on but which holds no time rows looks like a quiet day. Please make restoring a race leave a diagnostic trace: what the journal said, how much came back, and where and why the replay stopped. What the operator sees, and what is restored, must stay as it is.

`restoreSession` replays a journalled race by handing each time row to the race clock and then to the time list. It has two places where it gives up. If the journalled clock is not in one of the three race states, or if there are no rows, it returns. If `m_race.lap` refuses a row, it breaks out of the loop. Both are reasonable decisions, but neither says anything, so a short time list after a crash gives no hint whether the journal was short or the replay was cut.

A small example shows the second case. Take a start tick of 1000 and four rows with ticks 0, 2500, -10 and 4000. Row 1 is the start row and takes no lap, and row 2 goes in at 3500. Row 3 would be a lap at 990, which lies before the start, and the clock takes no lap older than its start. Today the loop breaks there, so rows 3 and 4 are missing and nobody is told. With the change the loop still breaks at row 3, but first a warning gives row 3 of 4, its time text, tick 990 and start tick 1000, and says that it and the rows after it are left out. The same warning covers a journal with more rows than the clock has room for.

The early return mixes two different situations. A clock that was `Ready` simply means that no race was in progress, which is normal and deserves only an information message. A clock that was `Running` with an empty row list is a contradiction, because a started race has at least its start row. Today both return in the same way. I split them only for the message: the contradiction becomes a warning, the normal case an information line that also gives the row count, and both still return at the same point.

The third message is the outcome. I put it right after the clock has been stopped and the displays updated, and before the branch that checks for `ClockState::Ended`. That position matters, because the other outcome calls `mResetClick`, which probably empties the time list, so a count taken later would be wrong. One message there serves both outcomes: it gives the journalled clock state, the rows replayed out of the rows journalled, the end tick and whether that tick came from the last taken time or from the journal, and whether the race was kept. For the example above it reports 2 of 4 rows and a kept race.

I considered putting this into the status bar through `showJournalStatus` instead. I decided against it because that text is what `journalStatus` returns, the session journal builds its details from it, and existing tests look for a time such as 01:01,00 in it. It is also written for the operator, in German and short, while ticks and row numbers are for whoever investigates afterwards. A Qt logging category fits better: it needs only Qt Core, it leaves the window alone, and it can be filtered by name with the usual logging rules.

The category lives in the anonymous namespace with a default threshold of `QtInfoMsg`, so the information lines appear without any configuration. Beside it, `clockText` turns a `JournalClock` into its enumerator's name, since a bare 2 or 4 in a log helps nobody. The enum is read from stored data, so I keep a fallback that prints an unexpected number as it is. Whether the decoder already rejects such numbers still has to be checked, but the fallback costs one line.

The volume stays small. The loop breaks immediately after its warning, so a restore writes at most one refusal and one outcome, or else a single line from the early return. None of the messages alters a condition or a value that the replay uses, so the restored rows, marks and clock state are the same as before.

A test should install a message handler and restore three states: the four-row example, expecting a warning with row 3 and tick 990 and then an outcome with 2 of 4 rows; a `Running` clock without rows, expecting the warning; and a `Ready` clock, expecting only the information line. It should also check that the status text in each case is the one shown today.

@@ -15,12 +15,35 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace {
+
+// What bringing back a journalled race did, for whoever looks into a day that came back short. The
+// operator's own word stays in the status bar.
+Q_LOGGING_CATEGORY(lcRestore, "formmain.journal.restore", QtInfoMsg)
+
+// The journalled clock state by name; a number that names no state is shown as it is.
+QString clockText(JournalClock clock)
+{
+    switch (clock) {
+    case JournalClock::StartUp:
+        return QStringLiteral("StartUp");
+    case JournalClock::Ready:
+        return QStringLiteral("Ready");
+    case JournalClock::Running:
+        return QStringLiteral("Running");
+    case JournalClock::Ended:
+        return QStringLiteral("Ended");
+    case JournalClock::Entered:
+        return QStringLiteral("Entered");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(clock));
+}
 
 // Turns the time list's row into plain values for a record: the ticks and row data are copied, and
 // the time colour is packed as an ARGB integer. restoreSession unpacks it again with
@@ -177,8 +200,16 @@
     // numbers come back.
     const bool inRace = race.clock == JournalClock::Running || race.clock == JournalClock::Ended
                         || race.clock == JournalClock::Entered;
-    if (!inRace || race.rows.isEmpty())
-        return;
+    if (!inRace || race.rows.isEmpty()) {
+        // A race has at least its start row, so a race state without rows is worth a warning.
+        if (inRace)
+            qCWarning(lcRestore).noquote() << "clock was" << clockText(race.clock)
+                                           << "in the journal, but without time rows: race not restored";
+        else
+            qCInfo(lcRestore).noquote() << "clock was" << clockText(race.clock) << "in the journal with"
+                                        << race.rows.size() << "time rows: no race to restore";
+        return;
+    }
     // The rows come back through the clock and the time list as they were
     // taken, then their marks, then one recount, as clicking them would.
     m_race.reset();
@@ -191,8 +222,13 @@
         const bool startRow = n == 1;
         // Row 1 is the start row and takes no lap. If the clock refuses a lap, the replay stops
         // there and the later rows stay out.
-        if (!startRow && !m_race.lap(race.startTick + row.ticks))
+        if (!startRow && !m_race.lap(race.startTick + row.ticks)) {
+            qCWarning(lcRestore).noquote() << "clock refused row" << n << "of" << race.rows.size() << "with time"
+                                           << row.row.text << "at tick" << race.startTick + row.ticks
+                                           << "and start tick" << race.startTick
+                                           << "- it and the rows after it are left out";
             break;
+        }
         const int at = m_timeList->add(startRow, row.ticks, row.row.text, QColor::fromRgba(row.colour));
         // add returns the position the row got, so its saved marks are restored at that position.
         m_timeList->restoreRow(at, row.row, QColor::fromRgba(row.colour));
@@ -209,6 +245,11 @@
     m_barrier->raceEnded();
     ShowTime(0, false);
     ShowTime(0, true);
+    // Reported here because the reset below takes the replayed rows away again.
+    qCInfo(lcRestore).noquote() << "clock was" << clockText(race.clock) << "in the journal," << m_timeList->count()
+                                << "of" << race.rows.size() << "time rows replayed, end tick" << m_race.endTick()
+                                << (wasRunning ? "from the last taken time:" : "as journalled:")
+                                << (m_race.state() == ClockState::Ended ? "race kept" : "no ZEIT row, race reset");
     if (m_race.state() != ClockState::Ended) {
         // Only the start row was taken: there is nothing to enter.
         mResetClick();
